The benchmark's main loop over job counts mixes collecting repeated timings, stopping at a failed run and reporting, with failure handling nested inside the inner loop. Separate the repeated measurement from the reporting so each reads on its own. Output, exit status and cleanup should stay the same.

For each job count in `{1u, 2u}`, the body in `main` builds a `times` vector, loops `repeat` times over `runTool`, checks each result for failure, and finally reduces the vector with `median`. The failure branch sits three levels deep and mixes a measurement concern, that one run went wrong, with concerns of `main`: the message on stderr, removing `root` and returning 1. Someone who only wants to know what is reported per job count has to read through the sampling loop first.

I move the sampling into a helper, `medianRun`, next to `median` in the anonymous namespace. It returns the median, or -1.0 as soon as one run gives a negative time. That is the convention the existing `t < 0` check already relies on, so `main` can test `wall < 0` in the same way. Moving the message and the `remove_all` into the helper as well would shorten `main` further, but the helper would then need to know about `root` and would still have to signal the failure. Returning a `std::optional` would also work, but it would put a second failure convention beside the negative number.

The sentinel is safe because the median is taken only when no collected time is negative, so a successful result cannot fall below zero. The early return matters: averaging a -1 into the median could hide a failure, and continuing after one would waste the remaining runs. The path under `root` for `tmp` is now built once per job count instead of once per run, with the same value.

With `repeat` at 3 and times of 10, 12 and 11 seconds, both forms give a `wall` of 11, which for 8 files prints as 43.6 files per minute. If the second run gives -1, both forms skip the third run, print the failure with the job count, remove `root` and return 1. A check should pin down those two cases, probably by pointing the benchmark at a stand-in tool that exits with zero or non-zero status.

@@ -62,6 +62,17 @@
     return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
 }
 
+// Median wall seconds of `repeat` runs with this job count, or -1 as soon as one of them failed.
+double medianRun(const std::string& tool, unsigned jobs, const std::string& folder, const std::string& tmp, int repeat) {
+    std::vector<double> times;
+    for (int r = 0; r < repeat; ++r) {
+        const double t = runTool(tool, jobs, folder, tmp);
+        if (t < 0) return -1.0;
+        times.push_back(t);
+    }
+    return median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +110,12 @@
     std::printf("bench_batch: %d files of %.0f s (44.1 kHz stereo WAVE), %u cores, median of %d runs, load %s\n", files,
                 seconds, std::thread::hardware_concurrency(), repeat, loadAverage().c_str());
     for (unsigned jobs : {1u, 2u}) {
-        std::vector<double> times;
-        for (int r = 0; r < repeat; ++r) {
-            const double t = runTool(tool, jobs, folder, (root / "tmp").string());
-            if (t < 0) {
-                std::fprintf(stderr, "bench_batch: the tool failed with -j %u\n", jobs);
-                std::filesystem::remove_all(root);
-                return 1;
-            }
-            times.push_back(t);
+        const double wall = medianRun(tool, jobs, folder, (root / "tmp").string(), repeat);
+        if (wall < 0) {
+            std::fprintf(stderr, "bench_batch: the tool failed with -j %u\n", jobs);
+            std::filesystem::remove_all(root);
+            return 1;
         }
-        const double wall = median(times);
         std::printf("  -j %u: %d files in %.2f s wall = %.1f files per minute\n", jobs, files, wall, files * 60.0 / wall);
     }
     std::printf("  load after: %s\n", loadAverage().c_str());
